The tests for the visible slot list check little beyond one refill. They do not check that each entry's sheet frame follows its own slot's play start, or that the scene's motion level reaches the entries. They also do not follow one list across frames while slots are hidden, emptied or removed, although the drawing code relies on the list keeping its storage. Please cover these, and check the sheet values of a slot left at its defaults. The frame table also needs the wrap boundary, a clock before time 0, still motion during play, and play starts at the clock, before time 0 and not a number.

The comment at the top of the test makes two promises about `collect_visible_slots`: it replaces the given list with one entry per slot that is visible and has a model, and it stores the frame for the given clock and motion level. The second promise joins two pieces of code, because `sheet_frame` computes a number and the collector has to pass it the right slot, clock and motion. The table under `SheetFrame` covers the computation well. The joint between the two is much less covered.

In the list test, the checks on `visible[0]` cover the model, the slot number, the empty bone matrices and `built_in`, but say nothing about its sheet values. As far as I know, that test makes only one call at full motion with no play start set, which I should still confirm. If so, a collector that passed `MotionLevel::full` regardless of its argument would go unnoticed, and so would one that measured every sheet from time 0.

The first new test closes that gap with three slots that differ only in their play start. All three have 4 frames of 0.25 seconds. The first has no start, the second starts at 0.8 and the third at 5.0. At clock 1.3 the first slot has 1.3 seconds elapsed, which is frame 5 and wraps to 1. The second has 0.5 seconds elapsed, which is frame 2. The third has not started, so it shows 0. A collector that ignored the starts would yield 1, 1, 1 instead of 1, 2, 0, and the comparison would fail.

The same three slots then go through each motion level with the same output list. Reduced motion must give 1, 2, 0 again, because `MotionLevel::reduced` weakens springs and drops particles but leaves sheets turning. Still motion must give 0, 0, 0. I compare the whole vector of frames rather than single entries, so a missing or extra entry also fails, and the case name in the message tells me which level broke.

The second new test follows one list from call to call. The header promises that `out` keeps its capacity so that a steady frame allocates nothing, and the drawing code refills one list every frame on that basis. I fill the list from three slots, remember `visible.data()`, then hide slot 0 and take the model out of slot 1. The refill must leave one entry, for slot 2, at the same address. Showing slot 0 again must give slots 0 and 2, still in the same storage.

Comparing the address is stricter than comparing the capacity, since an equally large new allocation would satisfy a capacity check. It is also safe to expect: a vector that is cleared and refilled within its capacity does not reallocate. For the last step, where the scene has no slots left, the list is empty and its address tells me nothing reliable, so there I only require room for at least the 3 entries it once held.

I create the slots with `slot_at(scene, 2)`, which appends default slots up to that index, and then loop over `scene.slots`. Keeping references from several `slot_at` calls would be a trap, because growing the vector can invalidate the earlier ones. Looping after the growth avoids that and keeps the setup short. The existing list test gains two checks for its first entry: 1 sheet frame, and frame 0. These are the values a slot gets when nobody configures a sheet.

In the table, the existing rows wrap at clock 1.0 and look at 1.3, but none shows the highest frame. A clock of 0.75 gives 3, the last frame before the wrap, so an error of one in the modulus shows up there. For the play start, a clock of 0.8 with a start of 0.8 must give 0, which fixes the first moment of play. If the start were ignored, the same row would give 3.

A play start before time 0 needs its values chosen with care. With a start of -1.0 and a clock of 0.3, the elapsed 1.3 seconds wrap to frame 1, but ignoring the start also gives 1, because 0.3 over 0.25 rounds down to 1. Such a row would prove nothing. With a start of -0.5 the elapsed time is 0.8 and the frame is 3, while dropping the start or clamping it to 0 still gives 1. I explain this sum in the comment above the table, since the numbers are not obvious.

The remaining rows cover the other ways to reach frame 0. Still motion is tested today only without a play start, so I add it with a start of 0.8, where full motion gives 2. The table has a NaN clock but no NaN start, and both make the elapsed frames not a number. A clock of -0.3 with nothing playing lies before time 0, the moment frames are counted from, and so must behave like a start in the future.

I considered putting the collector cases into the `SheetFrame` table, but its rows call `sheet_frame` directly on a lone slot and so cannot catch a wrong argument inside the collector. Separate tests keep that table simple. None of this asks for different behaviour: every expected value follows from the header's description and the arithmetic already in the table. Since I spell out `std::uint32_t` in the new cases, I also include `<cstdint>` directly, and the opening comment now mentions the refilled list and the play starts.

@@ -3,12 +3,15 @@
  * collect_visible_slots replaces the given list with an entry for each slot that is visible and
  * has a model, in slot order, and stores the frame for the given clock and motion level. The
  * entries point into the slots instead of holding copies, so they last only as long as the slots
- * stay as they are. sheet_frame is then tested alone on awkward clocks and frame counts.
+ * stay as they are. The caller refills one list frame after frame, so a list is also followed
+ * while its slots change, and it must keep its storage. sheet_frame is then tested alone on
+ * awkward clocks, play starts and frame counts.
  */
 #include "scene/skin/visible_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -43,6 +46,8 @@
   EXPECT_EQ(visible[0].model, &*scene.slots[0].part_model);
   EXPECT_EQ(visible[0].slot, 0u);
   EXPECT_TRUE(visible[0].bone_matrices.empty());
+  EXPECT_EQ(visible[0].sheet_frames, 1u);  // a slot without a sheet of its own
+  EXPECT_EQ(visible[0].sheet_frame, 0u);
   EXPECT_EQ(visible[0].built_in, 1);
   EXPECT_EQ(visible[1].model, &*last.part_model);
   EXPECT_EQ(visible[1].slot, 3u);
@@ -52,6 +57,65 @@
   // Clock 1.0 over a frame time of 0.5 gives frame 2, still within the 3 frames.
   EXPECT_EQ(visible[1].sheet_frame, 2u);
   EXPECT_EQ(visible[1].built_in, 0);
+}
+
+TEST(CollectVisibleSlots, TurnsEachSheetFromItsOwnPlayStart) {
+  Scene scene;
+  slot_at(scene, 2);  // slots 0 to 2 exist now
+  for (AssetSlot& slot : scene.slots) {
+    slot.part_model = model_of({{"a"}});
+    slot.sheet_frames = 4;
+    slot.sheet_frame_time = 0.25f;
+  }
+  scene.slots[1].play_start = 0.8;
+  scene.slots[2].play_start = 5.0;  // still to come at clock 1.3
+
+  struct Case {
+    const char* what;
+    MotionLevel motion;
+    std::vector<std::uint32_t> frames;  // one per slot
+  };
+  const Case cases[] = {
+      {"full motion", MotionLevel::full, {1, 2, 0}},
+      {"reduced motion", MotionLevel::reduced, {1, 2, 0}},
+      {"still motion", MotionLevel::still, {0, 0, 0}},
+  };
+  std::vector<VisibleSlot> visible;
+  for (const Case& c : cases) {
+    collect_visible_slots(scene.slots, 1.3, c.motion, visible);
+    std::vector<std::uint32_t> frames;
+    for (const VisibleSlot& entry : visible) frames.push_back(entry.sheet_frame);
+    EXPECT_EQ(frames, c.frames) << c.what;
+  }
+}
+
+TEST(CollectVisibleSlots, RefillsOneListInPlaceAsTheSlotsChange) {
+  Scene scene;
+  slot_at(scene, 2);
+  for (AssetSlot& slot : scene.slots) slot.part_model = model_of({{"a"}});
+  std::vector<VisibleSlot> visible;
+  collect_visible_slots(scene.slots, 0.0, MotionLevel::full, visible);
+  ASSERT_EQ(visible.size(), 3u);
+  const VisibleSlot* const storage = visible.data();
+
+  scene.slots[0].visible = 0;
+  scene.slots[1].part_model.reset();
+  collect_visible_slots(scene.slots, 0.0, MotionLevel::full, visible);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].slot, 2u);
+  EXPECT_EQ(visible.data(), storage);  // the same address: nothing was allocated
+
+  scene.slots[0].visible = 1;
+  collect_visible_slots(scene.slots, 0.0, MotionLevel::full, visible);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].slot, 0u);
+  EXPECT_EQ(visible[1].slot, 2u);
+  EXPECT_EQ(visible.data(), storage);
+
+  scene.slots.clear();
+  collect_visible_slots(scene.slots, 0.0, MotionLevel::full, visible);
+  EXPECT_TRUE(visible.empty());
+  EXPECT_GE(visible.capacity(), 3u);
 }
 
 TEST(SheetFrame, CountsFramesFromThePlayStartAndWraps) {
@@ -68,14 +132,21 @@
   // The frame is elapsed time over frame time, rounded down, modulo the count: 1.3 / 0.25 gives 5,
   // and 5 % 4 = 1. With a start of 0.8 only 0.5 has elapsed, so frame 2. Near 1e9 a float could
   // not hold the extra 0.3, hence the case for double. A start in the future, NaN and a count of 0
-  // all give frame 0.
+  // all give frame 0. A start before time 0 adds to the clock: at 0.3 a start of -0.5 makes 0.8
+  // elapsed, so frame 3, where 0.3 alone would give frame 1.
   const Case cases[] = {
       {"from time 0 while nothing plays", MotionLevel::full, 1.3, {}, 4, 0.25f, 1},
+      {"last frame before the wrap", MotionLevel::full, 0.75, {}, 4, 0.25f, 3},
       {"wraps at the frame count", MotionLevel::full, 1.0, {}, 4, 0.25f, 0},
       {"reduced motion still turns", MotionLevel::reduced, 1.3, {}, 4, 0.25f, 1},
       {"still motion keeps frame 0", MotionLevel::still, 1.3, {}, 4, 0.25f, 0},
       {"from the play start", MotionLevel::full, 1.3, 0.8, 4, 0.25f, 2},
+      {"still motion during play", MotionLevel::still, 1.3, 0.8, 4, 0.25f, 0},
+      {"exactly at the play start", MotionLevel::full, 0.8, 0.8, 4, 0.25f, 0},
+      {"play start before time 0", MotionLevel::full, 0.3, -0.5, 4, 0.25f, 3},
       {"play start in the future", MotionLevel::full, 1.3, 5.0, 4, 0.25f, 0},
+      {"play start not a number", MotionLevel::full, 1.3, kNaN, 4, 0.25f, 0},
+      {"clock before time 0", MotionLevel::full, -0.3, {}, 4, 0.25f, 0},
       {"elapsed time taken in double", MotionLevel::full, 1e9 + 0.3, 1e9, 4, 0.25f, 1},
       {"clock not a number", MotionLevel::full, kNaN, {}, 4, 0.25f, 0},
       // 4294967295 % 7 = 3
